Text containing box-drawing lines or block elements is painted with the font's glyphs, one per cell. Whether neighbouring pieces meet therefore depends on how well the glyph fills the cell, so tables and frames in a file can show gaps or ragged corners. Please have the solid light and heavy box-drawing lines, with their corners, tees, crosses and half lines, and the solid block elements painted to the cell's edges whatever the font. They should use the cell's own colours, and line thickness should follow the cell width. The stored text, other characters and the caret must stay as they are.

In `paintCells`, a cell that is neither blank nor under the caret is added to no run. The code sets the text colours if the colour entry has changed, then passes the cell's rectangle and its character to `canvas.drawCell`. `needsGlyph` accepts everything from 128 upwards, so U+2500 takes exactly the same path as an accented letter.

For letters that is right, but for line-drawing characters it is fragile. `drawCell` is documented to place one character at the cell's top-left corner with the background filled behind it. Nothing in that contract stretches the glyph to the rectangle. If the glyph is narrower or shorter than the cell, which is likely when the platform substitutes another font for these characters, a horizontal rule becomes a row of dashes and a vertical one breaks between rows.

This matters because the editor hands parts of the user's text to `addtext`, so a file with a drawn table in it reaches the grid as these code units. The cells hold the right characters already. Only their painting is at fault, so I leave the grid and everything that writes to it alone.

The canvas already offers what I need. `fill` takes a pixel rectangle and a colour, and a straight line, a corner or a half block is just one or more rectangles. Painting them that way puts their ends on the cell's edges by construction. The alternative is to ask the canvas for stretched glyphs, but that means a new operation on `ScreenCanvas` and on each of its implementations, for a result that still depends on the font's design.

I describe a line character by its four arms, left, up, right and down, each with weight 0, 1 for light or 2 for heavy. One table entry per character then covers the mixed-weight junctions without special cases. Three ranges have solid strokes throughout: U+2500 to U+2503, U+250C to U+254B, and U+2574 to U+257F. The ranges are checked by `boxArmsOf`, which returns a null pointer for anything else.

The dashed, double, rounded and diagonal lines remain font glyphs, as do the three shades U+2591 to U+2593. Those shapes are not a single solid stroke or block per arm, and the shades need a pattern or a blended colour, which is a separate decision. `isSolidBlock` therefore leaves the shades out explicitly, and they go through `drawCell` as they do today.

A light stroke is an eighth of the cell width and at least one pixel, and a heavy stroke is three times that. The factor of three is deliberate. The difference between the two thicknesses is always even, so integer division centres both on the same axis, and a heavy arm meets a light one without a sideways step. Both directions use the width for thickness, so horizontal and vertical strokes look equally strong.

Junctions need some care. Each horizontal arm runs to the far side of the vertical stroke, and each vertical arm runs to the far side of the horizontal one. The crossing stroke's extent comes from the heavier of its two arms. This fills the corner square of U+250C, which would have a notch if both arms stopped at the near side. When there is no crossing arm, the light thickness serves as the centre, so the two halves of a plain line overlap and leave no hole.

Take cells of 8 by 16 pixels with U+2500 at row 0, columns 0 and 1. Today the canvas receives two `drawCell` calls, for {0, 0, 8, 16} and {8, 0, 16, 16}, and the font decides the rest. With the change, the first cell gets a background fill and then foreground fills {0, 7, 4, 8} and {3, 7, 8, 8}. The second gets {8, 7, 12, 8} and {11, 7, 16, 8}. Together they cover pixel row 7 from 0 to 16 without a break.

With the same cell size, U+2584, the lower half block, at the origin is also one `drawCell` call at present. It becomes a background fill of the whole cell and one foreground fill of {0, 8, 8, 16}. The quadrant characters split at the same middle, so U+2597 beside it starts on the same pixel row. Positions between eighths are rounded, then held at least one pixel inside the cell where the cell has room, so a one-eighth block does not vanish in a small font.

The order within a cell has to stay as it is. The shape paints its background first, then its strokes, and the caret's two-pixel bar is still filled afterwards on top. A caret on a full block is the same colour as the block, since both use the entry's foreground, and that already follows from the present colours when the font's block covers the left edge. A blank caret cell holds no shape, so it still goes to `drawCell` as a space.

`setTextColors` only affects subsequent `drawCell` calls, so I move it into the branch that uses the font. `colorsSet` changes only when that call is made, so it keeps describing the canvas correctly when shapes and letters alternate. A letter after a shape in another colour entry still gets its colours set before it is drawn. The shapes take their colours straight from `colors[a]`, so they need no canvas state.

All strokes go through `fillClipped` with the cell as the area. That keeps a three-pixel heavy stroke inside a cell narrower than three pixels, and it skips empty rectangles. The cost for ordinary text is a handful of integer comparisons per drawn character, which is negligible beside the draw call itself.

Tests with a recording canvas should pin the two-cell U+2500 case, the corner U+250C, a mixed junction such as U+251E, and U+2584. They should also check that U+2591 and a letter still arrive through `drawCell`, and that a letter following a shape has the right text colours. A check with the caret on a line character would fix the order of the fills. Any existing test that expects `drawCell` for one of the covered characters would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of cells in memory and turns writes into window repaints. The curses-like calls
  * store UTF-16 units and colour entries in cells and invalidate the touched cell rectangles; paint
- * later draws an area from the grid, then the scroll bars, then the strip right of the text. Keys
+ * later draws an area from the grid, then the scroll bars, then the strip right of the text. Solid
+ * box-drawing lines and block elements are painted as fills, so they join across cells. Keys
  * reach the editor through a ring queue of kQueueSize entries, which getch drains before it
  * reports a pending full redraw as the Redraw key. Cell size comes from the window's font and is
  * re-measured only while kMetricsStale is set. Pane geometry follows from lines, the margins and
@@ -21,8 +22,50 @@
 // painted.
 int ceilDiv(int value, int by) { return value <= 0 ? value / by : (value + by - 1) / by; }
 
-// A cell is drawn with a glyph when it holds something visible; blanks are filled in runs.
+// A cell is drawn on its own when it holds something visible; blanks are filled in runs.
 bool needsGlyph(uint16_t ch) { return ch >= 128 || (ch > 32 && ch < 127); }
+
+// The strokes of a box-drawing character from the cell's centre to each edge: 0 for none, 1 for
+// light, 2 for heavy.
+struct BoxArms {
+    uint8_t left, up, right, down;
+};
+
+// U+2500 to U+2503: the straight lines.
+constexpr BoxArms kStraightArms[4] = {{1, 0, 1, 0}, {2, 0, 2, 0}, {0, 1, 0, 1}, {0, 2, 0, 2}};
+
+// U+250C to U+254B: two rows of corners, then tees open to the right, left, bottom and top, then
+// two rows of crosses.
+constexpr BoxArms kJunctionArms[64] = {
+    {0, 0, 1, 1}, {0, 0, 2, 1}, {0, 0, 1, 2}, {0, 0, 2, 2}, {1, 0, 0, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {2, 0, 0, 2},
+    {0, 1, 1, 0}, {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 2, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}, {1, 2, 0, 0}, {2, 2, 0, 0},
+    {0, 1, 1, 1}, {0, 1, 2, 1}, {0, 2, 1, 1}, {0, 1, 1, 2}, {0, 2, 1, 2}, {0, 2, 2, 1}, {0, 1, 2, 2}, {0, 2, 2, 2},
+    {1, 1, 0, 1}, {2, 1, 0, 1}, {1, 2, 0, 1}, {1, 1, 0, 2}, {1, 2, 0, 2}, {2, 2, 0, 1}, {2, 1, 0, 2}, {2, 2, 0, 2},
+    {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 1}, {2, 0, 2, 1}, {1, 0, 1, 2}, {2, 0, 1, 2}, {1, 0, 2, 2}, {2, 0, 2, 2},
+    {1, 1, 1, 0}, {2, 1, 1, 0}, {1, 1, 2, 0}, {2, 1, 2, 0}, {1, 2, 1, 0}, {2, 2, 1, 0}, {1, 2, 2, 0}, {2, 2, 2, 0},
+    {1, 1, 1, 1}, {2, 1, 1, 1}, {1, 1, 2, 1}, {2, 1, 2, 1}, {1, 2, 1, 1}, {1, 1, 1, 2}, {1, 2, 1, 2}, {2, 2, 1, 1},
+    {1, 2, 2, 1}, {2, 1, 1, 2}, {1, 1, 2, 2}, {2, 2, 2, 1}, {2, 1, 2, 2}, {2, 2, 1, 2}, {1, 2, 2, 2}, {2, 2, 2, 2},
+};
+
+// U+2574 to U+257F: the half lines, and the straight lines that change weight in the middle.
+constexpr BoxArms kHalfArms[12] = {
+    {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {2, 0, 0, 0}, {0, 2, 0, 0},
+    {0, 0, 2, 0}, {0, 0, 0, 2}, {1, 0, 2, 0}, {0, 1, 0, 2}, {2, 0, 1, 0}, {0, 2, 0, 1},
+};
+
+// U+2596 to U+259F: the filled quarters, 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+constexpr uint8_t kQuadrants[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+// The strokes of a solid light or heavy box-drawing character, or nullptr for any other one.
+const BoxArms* boxArmsOf(uint16_t ch) {
+    if (ch >= 0x2500 && ch <= 0x2503) return &kStraightArms[ch - 0x2500];
+    if (ch >= 0x250C && ch <= 0x254B) return &kJunctionArms[ch - 0x250C];
+    if (ch >= 0x2574 && ch <= 0x257F) return &kHalfArms[ch - 0x2574];
+    return nullptr;
+}
+
+// The block elements without the three shades, which are patterns and stay with the font.
+bool isSolidBlock(uint16_t ch) { return (ch >= 0x2580 && ch <= 0x2590) || (ch >= 0x2594 && ch <= 0x259F); }
 
 // The result can be empty or inverted when a and b do not overlap, and fillClipped checks for
 // that.
@@ -33,6 +76,69 @@
 void fillClipped(ScreenCanvas& canvas, const PixelRect& rect, const PixelRect& area, uint32_t rgb) {
     PixelRect clipped = intersect(rect, area);
     if (!clipped.empty()) canvas.fill(clipped, rgb);
+}
+
+// A heavy stroke is three times a light one, so both centre on the same axis. Each arm runs to the
+// far side of the crossing stroke, which fills the corners.
+void drawBoxLines(ScreenCanvas& canvas, const PixelRect& cell, const BoxArms& arms, uint32_t rgb) {
+    const int light = std::max(1, cell.width() / 8);
+    auto thickness = [&](int weight) { return weight == 2 ? light * 3 : light; };
+    auto strokeX = [&](int weight) { return cell.left + (cell.width() - thickness(weight)) / 2; };
+    auto strokeY = [&](int weight) { return cell.top + (cell.height() - thickness(weight)) / 2; };
+    // The crossing strokes' extents; without a crossing arm the light thickness marks the centre.
+    const int vertical = std::max(arms.up, arms.down);
+    const int horizontal = std::max(arms.left, arms.right);
+    const int x0 = strokeX(vertical), x1 = x0 + thickness(vertical);
+    const int y0 = strokeY(horizontal), y1 = y0 + thickness(horizontal);
+    auto fillRow = [&](int weight, int from, int to) {
+        if (weight == 0) return;
+        const int y = strokeY(weight);
+        fillClipped(canvas, {from, y, to, y + thickness(weight)}, cell, rgb);
+    };
+    auto fillColumn = [&](int weight, int from, int to) {
+        if (weight == 0) return;
+        const int x = strokeX(weight);
+        fillClipped(canvas, {x, from, x + thickness(weight), to}, cell, rgb);
+    };
+    fillRow(arms.left, cell.left, x1);
+    fillRow(arms.right, x0, cell.right);
+    fillColumn(arms.up, cell.top, y1);
+    fillColumn(arms.down, y0, cell.bottom);
+}
+
+void drawBlock(ScreenCanvas& canvas, const PixelRect& cell, uint16_t ch, uint32_t rgb) {
+    // n eighths of size, kept off both ends so that thin parts survive in small cells.
+    auto eighths = [](int size, int n) { return std::max(1, std::min((size * n + 4) / 8, size - 1)); };
+    const int midX = cell.left + eighths(cell.width(), 4);
+    const int midY = cell.top + eighths(cell.height(), 4);
+    if (ch >= 0x2596) {
+        const int quarters = kQuadrants[ch - 0x2596];
+        if (quarters & 1) fillClipped(canvas, {cell.left, cell.top, midX, midY}, cell, rgb);
+        if (quarters & 2) fillClipped(canvas, {midX, cell.top, cell.right, midY}, cell, rgb);
+        if (quarters & 4) fillClipped(canvas, {cell.left, midY, midX, cell.bottom}, cell, rgb);
+        if (quarters & 8) fillClipped(canvas, {midX, midY, cell.right, cell.bottom}, cell, rgb);
+        return;
+    }
+    // U+2588 is the full block and keeps the whole cell.
+    PixelRect part = cell;
+    if (ch == 0x2580) part.bottom = midY;
+    else if (ch < 0x2588) part.top += eighths(cell.height(), 0x2588 - ch);
+    else if (ch > 0x2588 && ch < 0x2590) part.right = cell.left + eighths(cell.width(), 0x2590 - ch);
+    else if (ch == 0x2590) part.left = midX;
+    else if (ch == 0x2594) part.bottom = cell.top + eighths(cell.height(), 1);
+    else if (ch == 0x2595) part.left += eighths(cell.width(), 7);
+    fillClipped(canvas, part, cell, rgb);
+}
+
+// Paints a solid line or block character with fills, background included. False when the
+// character is left to the font, and then nothing is painted.
+bool drawShape(ScreenCanvas& canvas, const PixelRect& cell, uint16_t ch, const ScreenColor& color) {
+    const BoxArms* arms = boxArmsOf(ch);
+    if (!arms && !isSolidBlock(ch)) return false;
+    canvas.fill(cell, color.bg);
+    if (arms) drawBoxLines(canvas, cell, *arms, color.fg);
+    else drawBlock(canvas, cell, ch, color.fg);
+    return true;
 }
 
 // The bar colours are fixed and do not come from the colour table.
@@ -354,7 +460,8 @@
     if (area.bottom > gridBottom) fillClipped(canvas, {area.left, gridBottom, area.right, area.bottom}, area, colors[2].bg);
 }
 
-// The cells in the area: runs of blank cells as one fill, glyphs and the caret one by one.
+// The cells in the area: runs of blank cells as one fill, glyphs, line and block shapes and the
+// caret one by one.
 void CursesScreen::paintCells(ScreenCanvas& canvas, const PixelRect& area, bool caret) {
     const int cw = std::max(cell_width, 1);
     const int ch = std::max(cell_height, 1);
@@ -395,12 +502,16 @@
                 continue;
             }
             flushRun(col);
-            if (a != colorsSet) {
-                canvas.setTextColors(colors[a].fg, colors[a].bg);
-                colorsSet = a;
+            const int x = col * cw;
+            const PixelRect box{x, y, x + cw, y + ch};
+            if (!drawShape(canvas, box, cell.ch, colors[a])) {
+                // Only drawCell reads the canvas's text colours.
+                if (a != colorsSet) {
+                    canvas.setTextColors(colors[a].fg, colors[a].bg);
+                    colorsSet = a;
+                }
+                canvas.drawCell(box, glyph ? static_cast<char16_t>(cell.ch) : u' ');
             }
-            const int x = col * cw;
-            canvas.drawCell({x, y, x + cw, y + ch}, glyph ? static_cast<char16_t>(cell.ch) : u' ');
             // The caret is a two-pixel bar at the cell's left edge, in the cell's foreground
             // colour.
             if (isCaret) canvas.fill({x, y, x + 2, y + ch}, colors[a].fg);
